A theme whose speech command line starts with an empty quoted word, such as `""` or `"" --voice en`, names no program, yet it is treated as usable. SpeechCommandEnabled reports the prompter command as available, and PrepareSpeech returns a call whose program is an empty string, although it promises nothing when the line names no program. Such a line should count as naming no program in both functions, just as a blank line does, so that the user is not offered a speech command that cannot start. SplitCommandLine must return the same words as today, including empty quoted ones.

The two functions decide separately whether a theme has a speech program. PrepareSpeech splits the line and gives up only when `words.empty()` holds. SpeechCommandEnabled never splits: it runs `std::all_of` with IsBlank over the raw characters and takes any other character as proof of a program. Both tests accept a line that has characters and a first word but no program name.

The splitter itself is not at fault. It sets `inWord` as soon as it meets a non-blank character, including an opening quote, and it pushes the word even if nothing was added to it. That is deliberate, because an empty argument is legitimate and the comment in the blank branch says so. The consequence is that the first word can be empty as well, and neither check considers that case.

Take the line `"" --voice en`. Under the present code SplitCommandLine gives an empty word, then `--voice` and `en`. The vector is not empty, so PrepareSpeech goes on to build a call, and the program, which is the first word, is an empty string. With speech on and `cardRows` at -1, SpeechCommandEnabled returns true, because the quote characters are not blank. Under the new code the split result is the same three words, but PrepareSpeech returns `std::nullopt` and SpeechCommandEnabled returns false.

I could add `|| words.front().empty()` to PrepareSpeech and stop there. That would keep the promise in its declaration, but the command would still be offered for a line that can never speak. The prompter form asks SpeechCommandEnabled first and calls PrepareSpeech afterwards, and the shell form also relies on SpeechCommandEnabled. The two answers therefore have to agree, and the safest way to get that is one rule which both functions call.

That rule needs the first word as the splitter understands it, with quotes and backslashes resolved. Looking for a leading `""` in the raw text would be wrong, since `""clipspeak` is a single word and a perfectly good program name. Calling SplitCommandLine from SpeechCommandEnabled would give the right answer, but it would build the whole vector only to look at its first element. So I turn the existing loop into TakeWord, which takes one word off the front of a `std::string_view`, and let SplitCommandLine call it until no word is left. NamesProgram takes one word and checks that it exists and is not empty.

TakeWord can drop `inWord` altogether. It removes leading blanks first and returns `std::nullopt` if nothing remains, so once the loop starts there is certainly a word. An unquoted blank then simply ends the loop with `break`. The `std::optional` keeps apart the two cases that the flag used to separate: no word at all, and a word that is empty. The quote state and the quoted branches keep their form, because the quoting rules are not what is wrong here.

The position after the loop matters. The index `i` now lives outside the `for` statement, so that `line.remove_prefix(i)` can drop exactly the characters that were read. If the loop stops at a blank, that blank stays at the front and the next call skips it. If the loop runs to the end, `i` equals `line.size()` and the view becomes empty. The backslash branch advances `i` only after checking that a next character exists, so `i` cannot pass the end there. The caller's own view is not affected, since SplitCommandLine and NamesProgram both take theirs by value.

A few neighbouring inputs are worth checking. A line holding a single unclosed `"` splits into one empty word, so it now names no program either. A line such as `clipspeak ""` is still accepted, because its empty word is an argument and not the program. A quoted blank, `" "`, yields a first word of one space. I leave that accepted, because it is not empty and a file name may in principle be a space. Empty lines and lines made of blanks and tabs give no first word, so both functions reject them as before.

In SpeechCommandEnabled the conditions on `speechOn` and `cardRows` stay as they are, and only the blank test gives way to NamesProgram. In PrepareSpeech the check moves ahead of the split, so the vector always has a first element when the rest of the function uses it. The first word is parsed twice as a result, which is negligible for one short line from a theme. The declaration of SpeechCommandEnabled explains "names a speech program" as a line that is not blank. That remark in the header becomes slightly too loose and deserves a more precise wording separately.

Tests should pin both functions on the same lines: `""`, `''`, `"" --voice en` and a lone `"` must give no call and a disabled command, while `""clipspeak` and `clipspeak ""` must still work. For SplitCommandLine, cases with an empty quoted word at the start, in the middle and at the end of a line would guard the move to TakeWord, together with trailing blanks and a trailing backslash. The existing check that `call->program` equals the first split word should continue to hold, because both still come from the same splitter.

@@ -2,7 +2,8 @@
  * Turns the theme's speech command line into a program and its arguments without a shell. It then
  * places the text in one argument or on the clipboard, and tells whether the command applies.
  * PrepareSpeech splits the command line before the text goes in, so the text itself is never split
- * or unquoted.
+ * or unquoted. A line whose first word is empty names no program, just as a blank line does:
+ * PrepareSpeech gives nothing for it, and SpeechCommandEnabled turns the command off.
  */
 #include "model/prompter/speech_command.h"
 
@@ -15,15 +16,18 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-}  // namespace
 
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-    std::vector<std::string> words;
+// Takes the next word off the front of `line` and gives it without its quotes; nothing when only
+// blanks are left. An empty quoted word is a word too, so it comes back as an empty string.
+std::optional<std::string> TakeWord(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
     std::string word;
-    bool inWord = false;
     // Holds 0 outside quotes, else the quote character now open.
     char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // Declared outside the loop: it tells afterwards how much of the line the word took.
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
         const char c = line[i];
         if (quote == '\'') {
             if (c == '\'')
@@ -39,14 +43,11 @@
             else
                 word += c;
         } else if (IsBlank(c)) {
-            // A word begun by a quote is kept even when empty: '' followed by a blank gives one
+            // The word ends here and is kept even when empty: '' followed by a blank gives one
             // empty word.
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            break;
         } else {
             // A trailing backslash has no next character and is kept as itself.
-            inWord = true;
             if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '\\' && i + 1 < line.size())
@@ -55,13 +56,28 @@
                 word += c;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    line.remove_prefix(i);
+    return word;
+}
+
+// Tells whether the first word of `line` can name a program. A blank line has no first word, and
+// in a line like "" --voice en the first word is empty.
+bool NamesProgram(std::string_view line) {
+    const std::optional<std::string> program = TakeWord(line);
+    return program && !program->empty();
+}
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    while (std::optional<std::string> word = TakeWord(line)) words.push_back(std::move(*word));
     return words;
 }
 
 std::optional<SpeechCall> PrepareSpeech(std::string_view commandLine, std::string_view text) {
+    // The same check as in SpeechCommandEnabled; past it there is at least one word.
+    if (!NamesProgram(commandLine)) return std::nullopt;
     std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) return std::nullopt;
     std::string spoken(text);
     std::replace(spoken.begin(), spoken.end(), '"', '\'');
     SpeechCall call;
@@ -85,9 +101,8 @@
 }
 
 bool SpeechCommandEnabled(bool speechOn, std::string_view commandLine, int cardRows) {
-    // An empty line counts as blank, and cardRows 0 or 1 turns the command off.
-    const bool blank = std::all_of(commandLine.begin(), commandLine.end(), IsBlank);
-    return speechOn && !blank && (cardRows < 0 || cardRows > 1);
+    // A line without a program turns the command off, and so does cardRows 0 or 1.
+    return speechOn && NamesProgram(commandLine) && (cardRows < 0 || cardRows > 1);
 }
 
 }  // namespace tamarel
